The device section tests promise more than they check. The test named for a recount on each return covers and uncovers the dashboard only once, so a section that counts again after the first return only would pass. The width test compares just the number of distinct columns and rows, so tiles in the wrong order or a third tile under the second would pass too. The tests should cover a repeated return, with the same counts shown afterwards, the cell each tile takes, a window that widens again, and the column rule for three and four double columns.

The first test carries the words AreCountedAgainOnEachReturn in its name, but its body makes a single round trip: coverTopPage(), a wait of 300 ms, uncoverTopPage(), and then a wait for loadings to become 1. Nothing after that leaves the dashboard again. The word "each" is therefore not tested, although a section that reacts once and then stays silent is a realistic fault in anything driven by focus.

The width test has a similar gap. columnsAndRows() collects the left and top edges of the tiles in two sets and returns only the sizes of these sets. The tiles themselves are lost in that step, so the result says how many columns and rows are in use, but not which tile sits where. The comment beside it speaks of the third tile wrapped below the first, yet the returned pair cannot tell that from other arrangements.

At a width of 520 the expected pair is { 2, 2 }. Suppose the tiles sit at lefts 0, 200, 0 and tops 0, 0, 100, which is the intended layout: the sets hold two values each and the result is { 2, 2 }. Now suppose the third tile sits under the second, with lefts 0, 200, 200. The sets still hold two values each, so the present check accepts it. If the first two tiles change places, the result does not move either.

I want the helper to return one cell per tile instead, as a column and a row. If the edges are kept in sorted sets, the position of a tile's left edge in the set of lefts is its column, and the position of its top edge in the set of tops is its row. The intended layout at 520 then gives { 0, 0 }, { 1, 0 }, { 0, 1 }. The variant with the third tile under the second gives { 1, 1 } for that tile, and swapped tiles give { 1, 0 } before { 0, 0 }, so both fail.

The alternative is to compare pixel positions, but this would tie the test to margins, spacing and tile widths, which are not its subject. Indices keep the tolerance of the present check and add the order. They also imply the old numbers: three cells in row 0 with columns 0 to 2 mean three columns and one row, and the wrapped cells mean two of each. No existing check is weakened by the replacement.

QSet has no order, so it cannot supply these positions. std::set does, and std::distance from begin() to the found edge is enough for three tiles. The lookup always succeeds, because every edge was inserted from the same tiles just before, with no event loop turn in between. QSet has no other use in the tests once the helper works this way, so its include gives way to the standard headers.

The widths 1280, 700 and 520 only ever shrink the window. A grid that gives up columns correctly but never takes them back would pass all three. I add 1280 once more at the end, with the same expectation as at the start. The header describes the columns as a function of the double columns that fit into the window, so the way the width was reached must not matter.

The direct checks of columnsFor() cover 0, 1, 2 and 5. The rule changes its form between 2, which gives three columns, and 3, which gives three because the number is taken as it is. An implementation that adds one to 3 as well would return 4 there and still satisfy the present four checks if it returned 5 for 5. Checking 3 and 4 closes this gap right at the point where the rule switches.

For the recounts, two tests repeat the same listener with its loadings counter, and both wait in two steps: first for loadings to be 1, then for loaded(). The first step shows that a count began. The second asks the tiles, which still count as loaded from before if they have not yet taken up the loading state. The pair of waits is thus sound only as long as the section hears the loading state no later than the test does, and it never observes the end of the count itself.

A small RecountWatch class can replace both copies. It keeps the number of loading states and whether the last state it received was GetDeviceCountLoading. finished(n) is true when exactly n counts have started and the latest state is no longer the loading one. I do not count the outcomes separately, because all the tests need to know is that the count is no longer running. A failed count would also be finished in this sense, so the shown counts still have to be compared afterwards.

The lifetime rule that the present comment explains for the local counter moves into the class. The members that the callback writes are declared before the subscription, so the subscription is destroyed first and no callback reaches a dead counter. The callback captures this, hence the object must be neither copied nor moved, and Q_DISABLE_COPY_MOVE states that. The cubit's stream is a broadcast stream, which does not replay the current state to a new listener, so started() begins at 0 just as loadings does.

With the watch in place, the return test becomes a loop of two passes. In the first pass, started() must be 0 while the page is covered, and finished(1) must become true after the return. In the second pass, started() must still be 1 after 300 ms under the cover, and finished(2) must follow. Today a section that counts only once reaches loadings == 1 and passes. Under the loop it stays at 1, finished(2) never holds, and the second wait runs into its limit.

After each return I also compare shownCounts() with the texts read before the first cover. Those texts have already been checked against the repository's numbers at that point in the test, and no device changes in between, so they must come back unchanged. Both conditions, finished() and loaded(), go into one wait, because the texts may be read only when the count has ended and the tiles have left their loading state.

The test that looks for rebuilt tiles uses the same watch and waits for finished(1) together with loaded(). Its pause of 50 ms and the comparison of the tile pointers stay as they are, since they look for a late rebuild and not for the count. Two passes are enough for the return test: the second one separates "each" from "once", while a third would mostly add another 300 ms of waiting. The one assumption I rely on is that coverTopPage() and uncoverTopPage() can be called repeatedly, which fits their description as a page pushed and then popped again.

@@ -17,9 +17,39 @@
 #include "support/run_task.h"
 
 #include <QPointer>
-#include <QSet>
+
+#include <iterator>
+#include <set>
 
 namespace {
+
+// A tile's column and row in the grid, both from zero.
+using Cell = std::pair<int, int>;
+
+// Follows the counts that the section's cubit makes from now on; what it counted before is not seen.
+class RecountWatch
+{
+public:
+    explicit RecountWatch(ui::DeviceSection& section)
+        : m_listening(ui::HolderProvider::read<app::GetDeviceCountCubit>(section)->stream().listen(
+            [this](const app::GetDeviceCountState& state) {
+                m_running = std::holds_alternative<app::GetDeviceCountLoading>(state);
+                m_started += m_running ? 1 : 0;
+            }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RecountWatch)
+
+    int started() const { return m_started; }
+    // Whether exactly `counts` counts have started and the last of them has ended.
+    bool finished(int counts) const { return m_started == counts && !m_running; }
+
+private:
+    int m_started = 0;
+    bool m_running = false;
+    // Declared last, so that it is destroyed before the members its callback writes.
+    foundation::StreamSubscription m_listening;
+};
 
 // Apart from section() itself, the helpers dereference the section without a check, so they may be
 // called only once it is found. The waits after the login therefore test section() before
@@ -45,19 +75,25 @@
             return tile->shimmer()->isLoading();
         });
     }
-    // The distinct left edges and top edges of the tiles.
-    std::pair<qsizetype, qsizetype> columnsAndRows() const
+    // The cell of each tile, in the order of the section's list.
+    QList<Cell> cells() const
     {
-        // Sets drop equal edges, so their sizes are the numbers of columns and rows in use. Three
-        // tiles side by side give three lefts and one top, {3, 1}; with the third tile wrapped
-        // below the first, its left edge repeats and the result is {2, 2}.
-        QSet<int> lefts;
-        QSet<int> tops;
+        // The sets are sorted and drop equal edges, so an edge's position in its set is the column
+        // or row. Three tiles side by side give {0, 0}, {1, 0} and {2, 0}; with the third tile
+        // wrapped below the first, its left edge repeats and its cell is {0, 1}.
+        std::set<int> lefts;
+        std::set<int> tops;
         for (const ui::DeviceTile* tile : section()->tiles()) {
             lefts.insert(tile->geometry().left());
             tops.insert(tile->geometry().top());
         }
-        return { lefts.size(), tops.size() };
+        QList<Cell> taken;
+        for (const ui::DeviceTile* tile : section()->tiles()) {
+            const auto column = std::distance(lefts.begin(), lefts.find(tile->geometry().left()));
+            const auto row = std::distance(tops.begin(), tops.find(tile->geometry().top()));
+            taken.append(Cell { int(column), int(row) });
+        }
+        return taken;
     }
 };
 
@@ -78,21 +114,19 @@
             QStringLiteral("%1 Pushbutton couplers").arg(expected.switches) }));
     shoot(QStringLiteral("dashboard_devices"));
 
-    const auto counts = ui::HolderProvider::read<app::GetDeviceCountCubit>(*section());
-    // Declared before the subscription, whose callback holds a reference to it: locals are
-    // destroyed in reverse order, so the counter outlives the listener.
-    int loadings = 0;
-    const auto listening = counts->stream().listen([&loadings](const app::GetDeviceCountState& state) {
-        loadings += std::holds_alternative<app::GetDeviceCountLoading>(state) ? 1 : 0;
-    });
-    coverTopPage();
-    QTest::qWait(300);
-    EXPECT_EQ(loadings, 0) << "no count while another page covers the dashboard";
-    uncoverTopPage();
-    // The recount has to be seen starting before loaded() is asked again, since the tiles still
-    // count as loaded from the first time.
-    ASSERT_TRUE(waitUntil([&loadings] { return loadings == 1; }));
-    EXPECT_TRUE(waitUntil([this] { return loaded(); }));
+    const QStringList shown = shownCounts();
+    const RecountWatch recounts(*section());
+    // Two returns, since one alone cannot tell a count on each return from a count made only once.
+    for (int returns = 0; returns < 2; ++returns) {
+        coverTopPage();
+        QTest::qWait(300);
+        EXPECT_EQ(recounts.started(), returns) << "no count while another page covers the dashboard";
+        uncoverTopPage();
+        // The recount has to be seen to its end before loaded() is asked again, since the tiles
+        // still count as loaded from the time before.
+        ASSERT_TRUE(waitUntil([&] { return recounts.finished(returns + 1) && loaded(); }));
+        EXPECT_EQ(shownCounts(), shown);
+    }
 }
 
 // A return to the dashboard counts again in the tiles there are: rebuilt on the loading state and again on
@@ -107,17 +141,12 @@
     QList<QPointer<ui::DeviceTile>> tiles;
     for (ui::DeviceTile* tile : section()->tiles())
         tiles.append(tile);
-    const auto counts = ui::HolderProvider::read<app::GetDeviceCountCubit>(*section());
-    int loadings = 0;
-    const auto listening = counts->stream().listen([&loadings](const app::GetDeviceCountState& state) {
-        loadings += std::holds_alternative<app::GetDeviceCountLoading>(state) ? 1 : 0;
-    });
+    const RecountWatch recounts(*section());
 
     coverTopPage();
     uncoverTopPage();
 
-    ASSERT_TRUE(waitUntil([&loadings] { return loadings == 1; }));
-    ASSERT_TRUE(waitUntil([this] { return loaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return recounts.finished(1) && loaded(); }));
     // Leaves time for a rebuild that might follow the new counts with a delay.
     QTest::qWait(50);
     // The loop below indexes both lists by the same position, so unequal sizes must end the test
@@ -135,21 +164,27 @@
     struct Row
     {
         int width;
-        std::pair<qsizetype, qsizetype> columnsAndRows;
+        QList<Cell> cells;
     };
+    const QList<Cell> sideBySide { { 0, 0 }, { 1, 0 }, { 2, 0 } };
+    const QList<Cell> wrapped { { 0, 0 }, { 1, 0 }, { 0, 1 } };
     // Four double columns fit into 1280 (all three tiles in a row), two into 700 (three columns), one
-    // into 520 (two columns, the third tile below).
-    for (const Row& row : { Row { 1280, { 3, 1 } }, Row { 700, { 3, 1 } }, Row { 520, { 2, 2 } } }) {
+    // into 520 (two columns, the third tile below the first). The first width comes again at the end,
+    // because a grid has to take its columns back when the window widens.
+    for (const Row& row : { Row { 1280, sideBySide }, Row { 700, sideBySide }, Row { 520, wrapped },
+             Row { 1280, sideBySide } }) {
         resizeWindow({ row.width, 900 });
         // Lets the layout settle at the new width before the tiles' positions are read.
         QTest::qWait(300);
-        EXPECT_EQ(columnsAndRows(), row.columnsAndRows) << row.width;
+        EXPECT_EQ(cells(), row.cells) << row.width;
     }
     // Checks the column rule directly, including inputs the widths above do not produce: 0 and 1
-    // both give the minimum of two columns, 2 gives three, and 5 stays five.
+    // both give the minimum of two columns, 2 gives three, and from 3 on the number stays as it is.
     EXPECT_EQ(ui::DeviceSection::columnsFor(0), 2);
     EXPECT_EQ(ui::DeviceSection::columnsFor(1), 2);
     EXPECT_EQ(ui::DeviceSection::columnsFor(2), 3);
+    EXPECT_EQ(ui::DeviceSection::columnsFor(3), 3);
+    EXPECT_EQ(ui::DeviceSection::columnsFor(4), 4);
     EXPECT_EQ(ui::DeviceSection::columnsFor(5), 5);
 }
 
